After a failed run the page gets an error number, but it cannot tell whether reading the input or writing the output went wrong. The findings and image details it asks for next still describe the previous file. After a successful run, a table offset of 0 does not say whether the file has no image, the image lies past the head, or the image has no usable colour table.

Let the page learn the failed side and the reason for a missing table, and let a failed run leave no stale answers. Return values and finding bits keep their meaning.

`sheerdot_rewrite` returns `result.error_number` as soon as `result.failed()` is true. The `rewrite_result` it holds at that moment also carries `failure`, which says whether reading or writing went wrong, and that value is dropped. The page then has a bare number for its message, although the two sides call for different advice: a read failure points at the chosen file, a write failure at the output. If a failed call ever leaves the error number at 0, the return value even looks like success.

The same early return has a second effect. `last.table` and `last.findings` are assigned only after the failure check, and nothing clears them beforehand. Suppose one file gives findings of 8, `finding_control_before`, and the next run fails while writing with error number 28. Today the call returns 28 and `sheerdot_findings` still answers 8, which belongs to the earlier file. With the new lines the call still returns 28, the findings are 0, and the failed side reads 2, for writing.

The third gap is in a successful run. The comment on the table exports says the offset is 0 when no table was found, and that single value covers several situations. `first_image_table` has an `image_found` member that separates a missing image from a missing table, and comparing the length of the head with the length of the file shows whether the search covered everything. Both facts are at hand in `sheerdot_rewrite`, so the reason can be worked out there without walking the blocks again.

For the failed side I store `result.failure` in `page_run` and export it as a number. `copy_failure` declares `none`, `reading` and `writing` in that order, so the cast gives 0, 1 and 2. Encoding the side in the return value of `sheerdot_rewrite` would be shorter, but it would change what the page receives from a call it already makes. New bits in `finding` have a similar drawback: the findings describe a file that was processed, and a page that tests for an exact value would see something different.

For the table I add a small status with five values. Zero means that no search took place, either because there has been no run or because the last one failed. The other four are: found, no image in the whole file, no image in the head while the file goes on, and an image without a table that fits in the head. The last one stays deliberately broad, because `find_first_image_table` counts a table that does not fit as none, and claiming more would be a guess. The offset is tested first, so the status says found exactly when the exported offset is not 0.

Two inputs show the difference. A 20-byte file without an image, read completely into the head, gives offset 0 today and status 2 in addition afterwards. A file of 200000 bytes whose first 65536 bytes hold no image also gives offset 0 today, but its status is 3. The page can then say that the image may come later instead of implying that the file has none.

Clearing is one assignment of a fresh `page_run` at the start of `sheerdot_rewrite`, ahead of `start_run`. I prefer it to resetting members in the failure branch, because a member added later is covered automatically. It does not touch the output head or the rest offset, which come from `platform::browser` and not from `last`. A successful run overwrites the findings and the table as before, so those answers do not change. The comment above the function should state what a failure leaves behind, and the opening comment should mention the two new answers.

A test should run a file with nonzero findings, then force a failure, and check that the error number comes back, the side matches, and the findings and table status are 0. A successful run after that should report side 0 again. Separate cases should pin down the four statuses of a finished search, including a head exactly as long as the file, which must count as the whole file because the comparison is a strict less-than.

@@ -1,7 +1,8 @@
 // The page's entry, beside main.cpp and windows_main.cpp: the page reads a
 // file's first bytes into input_head(), calls sheerdot_rewrite, and saves
 // the output head followed by the input from sheerdot_rest_from() on. It
-// shows the findings in words; the module reports nothing itself.
+// shows the findings in words, and also which side of a run failed and why
+// there is no colour table; the module reports nothing itself.
 #include <cstdint>
 
 #include "gif/first_image.hpp"
@@ -21,12 +22,30 @@
     finding_local_table = 16,    // the first image has a colour table of its own
 };
 
+// What became of the search for the first image's colour table. The page
+// knows these by number.
+enum table_status : std::uint32_t {
+    table_not_searched = 0,      // no run yet, or the last one failed
+    table_found = 1,             // sheerdot_table_offset() is not 0
+    table_no_image_in_file = 2,  // the head was the whole file
+    table_no_image_in_head = 3,  // the file goes on past the head
+    table_none_for_image = 4,    // an image, but no table that fits in the head
+};
+
 struct page_run {
+    rewrite_failure failure = rewrite_failure::none;
+    table_status status = table_not_searched;
     std::uint32_t findings = 0;
     first_image_table table;
 };
 
 page_run last;
+
+table_status table_status_of(std::uint64_t length, std::size_t head_length) {
+    if (last.table.offset != 0) return table_found;
+    if (last.table.image_found) return table_none_for_image;
+    return head_length < length ? table_no_image_in_head : table_no_image_in_file;
+}
 
 std::uint32_t findings_of(std::uint64_t length, std::size_t head_length, std::size_t output_length) {
     const unsigned char* head = platform::browser::input_head();
@@ -53,17 +72,22 @@
 }
 
 // One file, `length` bytes long, its first `head_length` bytes in
-// input_head(). Returns 0, or the error number of a failed read or write.
+// input_head(). Returns 0, or the error number of a failed read or write;
+// sheerdot_failed_side() then tells which. After a failure the findings, the
+// table and the sizes are all 0, not those of the file before.
 SHEERDOT_EXPORT(sheerdot_rewrite)
 int sheerdot_rewrite(std::uint64_t length, std::uint32_t head_length, std::uint32_t index) {
+    last = page_run{};
     platform::browser::start_run(length, head_length);
     set_colour_index(static_cast<colour_index>(index));
     const rewrite_result result =
         rewrite_stream(platform::browser::input_descriptor, platform::browser::output_descriptor);
+    last.failure = result.failure;
     if (result.failed()) return result.error_number;
     const std::size_t head_read =
         head_length < platform::browser::head_capacity ? head_length : platform::browser::head_capacity;
     last.table = find_first_image_table(platform::browser::input_head(), head_read);
+    last.status = table_status_of(length, head_read);
     last.findings = findings_of(length, head_read, platform::browser::output_head_length());
     return 0;
 }
@@ -79,6 +103,16 @@
 SHEERDOT_EXPORT(sheerdot_rest_from) std::uint64_t sheerdot_rest_from() { return platform::browser::rest_from(); }
 
 SHEERDOT_EXPORT(sheerdot_findings) std::uint32_t sheerdot_findings() { return last.findings; }
+
+// The side on which the last run failed: 0 neither, 1 reading the input, 2
+// writing the output.
+SHEERDOT_EXPORT(sheerdot_failed_side) std::uint32_t sheerdot_failed_side() {
+    return static_cast<std::uint32_t>(last.failure);
+}
+
+// Whether the last run found a colour table, and if not, why: one of the
+// table_status values above.
+SHEERDOT_EXPORT(sheerdot_table_status) std::uint32_t sheerdot_table_status() { return last.status; }
 
 // The colour table of the first image within the head: its offset in the
 // input, 0 when none was found, and its number of entries.
